The user response operator tests exercise only part of the table format that `USRRAO` documents. The good tables they write have rising frequencies and blank-separated rows. No partial table crosses heading 0, and no whole turn starts at -360 or ends at 270. Frequencies of 0 and operators of exactly 100 or -100 are also untested, as is a falling sequence that turns back. Please cover these layouts, checking the operators for those that should be accepted and the refused line for those that should not. A vessel program may export any of them, and a wrong reading would go unnoticed.

The header of `USRRAO` describes a fairly liberal table. Values may be separated by blanks, commas or line ends, frequencies may rise or fall, and headings may rise or fall over any turn between -360 and 360. The tests are narrower than that, so a regression in one of the untried layouts would produce wrong vessel motions without any test failing. I want to close that gap in this test file only, because I see no sign that the program itself is wrong.

The clearest case is `writeTurningTable`. It holds its frequencies in a fixed array, 0.2, 0.6 and 1.0, so every table it writes rises in frequency. The test that uses it varies only the heading labels, with four labellings: 0 to 360, -180 to 180, and the same two descending. The frequency axis therefore never changes direction there, although the comparison against a reference would be ideal for catching a mistake in it.

I let the caller of `writeTurningTable` choose the direction of the frequencies. The array becomes a vector that is reversed on request, and the rest of the writer stays as it is, because each operator is computed from the frequency of its own row. For a falling table the rows of a heading block then come as 1.0, 0.6, 0.2 instead of 0.2, 0.6, 1.0. Each row still carries the right operators for its frequency, so the physical table is the same.

Each labelling then gets a flag for that direction, and I add four entries. Two are new heading ranges, -360 to 0 and 270 down to -90, and two repeat known ranges with falling frequencies. One of these two also has falling headings, so a mistake that appears only when both axes descend is caught as well. The table from 0 to 360 with rising frequencies stays first, because the first entry fills the reference that the later ones are compared with.

Take the response heading 345 as an example. In the present -180 to 180 table it has to be read at -15, and in the 0 to 360 table at 345. In the new -360 to 0 table and in the one from 270 down to -90 it must also be read at -15. Heading 100 tells more: in the -360 to 0 table it has to be read at -260, a label that none of the four present tables contains. The expected operators are the same in every case.

A whole turn cannot show which turn was picked, because its operators repeat after 360 degrees. For that I need a partial table whose operators do not repeat. The present test of a partial table covers 0 to 180 and asks for 135, which needs no shift at all. I add a test with headings from -90 to 90, written in both directions, and compare with the function evaluated at the label that should have been used.

In that test, response heading 315 must give the operators written for -45, and 270 must give those of the end heading -90. Evaluating the function at 315 would give other numbers, so reading the wrong turn cannot pass. I check every grid point and every degree of freedom, multiplying the three angles by the wave number as the whole-turn test does.

The same test asks for heading 200, which is neither within -90 to 90 itself nor after subtracting a turn, since that gives -160. The run has to stop there with the fatal status. I check that the message asks for 200.00 deg, but not how it words the table's own range. The existing partial-table test already pins the complete message for a rising table, and I do not know in which order the two ends are printed for a falling one.

For commas I prefer to reuse the existing writer instead of adding another parameter to it. I read back the text it wrote and replace each blank by a comma from the first line end onwards. The counts line has to be left alone, because it already separates its two numbers by a comma and a blank. Replacing that blank as well would give two commas in a row, which in list-directed input means an omitted value and would test something else.

I load only the comma file and compare it with the function that produced the values. Comparing it with an earlier load of the blank-separated file would be weaker: if the second load were skipped and the first table stayed in memory, the two sets would agree anyway. The heading 123.5 lies between two headings of the table, so the parsed values also pass through the interpolation.

The limits need a test from the accepting side. The refusal messages give inclusive ranges: -100 to 100 for heave, pitch and yaw, -360 to 360 for a heading, and a frequency from 0. A table with exactly these lower or upper values must load in silence. I write constant operators, so a heave of (100, -100) must come back as (100, -100) at each grid point. A yaw of the same value comes back as (100, -100) times the wave number. If a comparison became strict, the run would stop at such a value and the test would fail. I leave out the upper frequency limit, because the message prints it rounded to 62.83.

Extrapolation is also worth checking on a falling table, because the end interval nearest a high frequency is then the first one in the file. I extend the existing test of frequencies beyond the table after its one warning has been given. A table of 0.7, 0.5, 0.3 has to give the function's heave at every grid frequency, including 1.0 above the range and 0.2 below it. The existing check that the second capture stays empty then covers this load too, so a repeated warning would also be noticed.

On the refusing side, the present heading case goes 0, 90, 90, which is a repeat in a rising sequence. I add headings 180, 90, 120, where the third has to be refused on line 8, and frequencies 1, 0.6, 0.8, where the third has to be refused on line 5. A check that only required neighbouring values to differ would let both through. For these two I assert only the line that names the place and the value. The wording of the requirement for a falling sequence is probably parallel to the rising one, but I would be guessing its text.

None of this loosens an existing check: the four old labellings, their tolerances and the old stop cases remain. The assumption I rely on is that the program does what its header documents for these layouts, so running the whole test file is the step that confirms it. Should one of the new cases fail, the right response is to look at the reader or the interpolation, not to relax the case.

@@ -190,6 +190,50 @@
       << console.screen();
 }
 
+// Commas part the values of a row as blanks do. The counts line keeps its comma and blank: two commas
+// together would leave a value out.
+TEST_F(UserRaoTest, CommasPartTheValuesAsBlanksDo) {
+  writeTable("COMMAS.txt", {0.2f, 0.6f, 1.0f}, {0.0f, 180.0f, 360.0f});
+  std::string text = readFileText("COMMAS.txt");
+  std::replace(text.begin() + text.find('\n'), text.end(), ' ', ',');
+  testing_support::writeFileText("COMMAS.txt", text);
+  atHeading(123.5f);
+  USRRAO("COMMAS.txt   ");
+  for (int i = 1; i <= TPCM.NWP; ++i) {
+    const std::vector<Complex> got = operatorsAt(i);
+    for (int q = 0; q < 6; ++q) {
+      const Complex written = operatorAt(q, kGridW[i - 1], 123.5f) * (q < 3 ? 1.0f : kGridK[i - 1]);
+      EXPECT_TRUE(complexClose(got[q], written)) << "point " << i << ", dof " << q + 1;
+    }
+  }
+}
+
+// A value on its limit is taken, not refused: heave, pitch and yaw parts of 100 and -100, a heading
+// of -360 and a frequency of 0, with nothing said on the screen.
+TEST_F(UserRaoTest, AValueOnItsLimitIsTaken) {
+  std::string text = "2 2\n";
+  for (const char* heading : {"-360", "0"}) {
+    text += std::string(heading) + "\n";
+    for (const char* frequency : {"0", "2"}) {
+      text += std::string(frequency) + " 0 0 0 0 100 -100 0 0 -100 100 100 -100\n";
+    }
+  }
+  testing_support::writeFileText("USERRAOS.txt", text);
+  const Complex written[6] = {{0.0f, 0.0f}, {0.0f, 0.0f},     {100.0f, -100.0f},
+                              {0.0f, 0.0f}, {-100.0f, 100.0f}, {100.0f, -100.0f}};
+  atHeading(45.0f);
+  ConsoleCapture console;
+  USRRAO("USERRAOS.txt ");
+  EXPECT_EQ(console.screen(), "");
+  for (int i = 1; i <= TPCM.NWP; ++i) {
+    const std::vector<Complex> got = operatorsAt(i);
+    for (int q = 0; q < 6; ++q) {
+      EXPECT_TRUE(complexClose(got[q], written[q] * (q < 3 ? 1.0f : kGridK[i - 1])))
+          << "point " << i << ", dof " << q + 1;
+    }
+  }
+}
+
 // Operators that come round with the heading, as a vessel's do: operator k (0 surge .. 5 yaw) at
 // frequency w [rad/s] and heading h [deg].
 Complex turningOperator(int k, float w, double h) {
@@ -198,11 +242,13 @@
                  static_cast<float>((0.1 + 0.05 * k) * w * std::sin(2.0 * r + 0.2 * k)));
 }
 
-// The table of turningOperator at 13 headings 30 degrees apart from `first` in steps of `step`.
-void writeTurningTable(const std::string& name, double first, double step) {
+// The table of turningOperator at 13 headings 30 degrees apart from `first` in steps of `step`, the
+// frequencies of each heading block rising or, with `falling`, falling.
+void writeTurningTable(const std::string& name, double first, double step, bool falling) {
   std::ofstream out(name);
   out.precision(9);
-  const float freqs[] = {0.2f, 0.6f, 1.0f};
+  std::vector<float> freqs = {0.2f, 0.6f, 1.0f};
+  if (falling) std::reverse(freqs.begin(), freqs.end());
   out << "3 13\n";
   for (int j = 0; j < 13; ++j) {
     const double h = first + step * j;
@@ -215,24 +261,31 @@
   }
 }
 
-// One table of a whole turn, labelled from 0 to 360, from -180 to 180 or descending, holds the same
-// operators at the same directions: the run reads one set of operators at every response heading,
-// and at the table's own headings they are the operators written (the angles times k; the rotation
-// centres lie at G).
+// One table of a whole turn, labelled over any turn between -360 and 360, rising or descending, and
+// with its frequencies rising or falling, holds the same operators at the same directions: the run
+// reads one set of operators at every response heading, and at the table's own headings they are the
+// operators written (the angles times k; the rotation centres lie at G).
 TEST_F(UserRaoTest, ATableOverAnyTurnGivesOneAnswer) {
   struct Labelling {
     const char* what;
     double first, step;
+    bool falling;  // the frequencies
   };
   const Labelling labellings[] = {
-      {"0 to 360", 0.0, 30.0}, {"-180 to 180", -180.0, 30.0}, {"360 down to 0", 360.0, -30.0},
-      {"180 down to -180", 180.0, -30.0},
+      {"0 to 360", 0.0, 30.0, false},
+      {"-180 to 180", -180.0, 30.0, false},
+      {"360 down to 0", 360.0, -30.0, false},
+      {"180 down to -180", 180.0, -30.0, false},
+      {"-360 to 0", -360.0, 30.0, false},
+      {"270 down to -90", 270.0, -30.0, false},
+      {"0 to 360 with falling frequencies", 0.0, 30.0, true},
+      {"180 down to -180 with falling frequencies", 180.0, -30.0, true},
   };
   const float headings[] = {0.0f, 15.0f, 30.0f, 100.0f, 180.0f, 200.5f, 270.0f, 345.0f, 359.5f};
   std::vector<Complex> reference;
   for (const Labelling& l : labellings) {
     USRRAO_STATE.reset();
-    writeTurningTable("USERRAOS.txt", l.first, l.step);
+    writeTurningTable("USERRAOS.txt", l.first, l.step, l.falling);
     std::size_t n = 0;
     for (const float head : headings) {
       atHeading(head);
@@ -274,6 +327,38 @@
             "     the analysis needs 200.00 deg there (the waves' heading relative to the\n"
             "     vessel in this response pass), and a table is not extrapolated.\n"
             "     Give the table a whole turn of headings, 0 to 360.\n\n\n Press <RETURN> to continue: ");
+}
+
+// A table of less than a turn labelled across 0 is read at the turn of the response heading that its
+// headings span, whichever way they run: 315 at -45. A heading with no turn in the table stops the
+// run. The operators do not come round, so a reading at another turn would show.
+TEST_F(UserRaoTest, APartialTableAcrossZeroIsReadAtTheTurnItSpans) {
+  struct Reading {
+    float response;  // the response heading [deg]
+    float table;     // the same direction as the table labels it [deg]
+  };
+  const Reading readings[] = {{0.0f, 0.0f}, {45.0f, 45.0f}, {270.0f, -90.0f}, {315.0f, -45.0f}, {337.5f, -22.5f}};
+  const std::vector<std::vector<float>> labellings = {{-90.0f, 0.0f, 90.0f}, {90.0f, 0.0f, -90.0f}};
+  for (const std::vector<float>& heads : labellings) {
+    USRRAO_STATE.reset();
+    writeTable("USERRAOS.txt", {0.2f, 0.6f, 1.0f}, heads);
+    for (const Reading& r : readings) {
+      atHeading(r.response);
+      USRRAO("USERRAOS.txt ");
+      for (int i = 1; i <= TPCM.NWP; ++i) {
+        const std::vector<Complex> got = operatorsAt(i);
+        for (int q = 0; q < 6; ++q) {
+          const Complex written = operatorAt(q, kGridW[i - 1], r.table) * (q < 3 ? 1.0f : kGridK[i - 1]);
+          EXPECT_TRUE(complexClose(got[q], written))
+              << "headings from " << heads.front() << ", at " << r.response << " deg, point " << i << ", dof " << q + 1;
+        }
+      }
+    }
+    atHeading(200.0f);
+    ConsoleCapture console("\n");
+    EXPECT_EQ(stopStatus([] { USRRAO("USERRAOS.txt "); }), kExitFatal) << "headings from " << heads.front();
+    EXPECT_TRUE(contains(console.screen(), "the analysis needs 200.00 deg there")) << console.screen();
+  }
 }
 
 TEST_F(UserRaoTest, NodesAndBilinearValuesWithTheCentreTransfer) {
@@ -396,6 +481,12 @@
   writeTable("UBUOYRAO.txt", {0.3f, 0.5f, 0.7f}, {0.0f, 360.0f});
   ConsoleCapture quiet;
   USRRAO("UBUOYRAO.txt ");
+  // Falling frequencies are extrapolated from their end intervals as rising ones are.
+  writeTable("FALLING.txt", {0.7f, 0.5f, 0.3f}, {0.0f, 180.0f, 360.0f});
+  USRRAO("FALLING.txt  ");
+  for (int i = 1; i <= TPCM.NWP; ++i) {
+    EXPECT_TRUE(complexClose(operatorsAt(i)[2], operatorAt(2, kGridW[i - 1], 200.0f))) << "falling, point " << i;
+  }
   EXPECT_EQ(quiet.screen(), "");
 }
 
@@ -439,6 +530,15 @@
        " ++> User file \"FREQ.txt\", line 4, column 1 (a frequency) is 0.20;\n"
        "     the analysis needs a value other than 0.20, the frequency on line 3 (the\n"
        "     frequencies of a heading block strictly monotonic, rising or falling).\n"},
+      // Falling headings and falling frequencies that turn back: the value that turns is named.
+      {"TURNHEAD.txt",
+       "2 3\n180\n0.2 0 0 0 0 0 0 0 0 0 0 0 0\n0.4 0 0 0 0 0 0 0 0 0 0 0 0\n"
+       "90\n0.2 0 0 0 0 0 0 0 0 0 0 0 0\n0.4 0 0 0 0 0 0 0 0 0 0 0 0\n"
+       "120\n0.2 0 0 0 0 0 0 0 0 0 0 0 0\n0.4 0 0 0 0 0 0 0 0 0 0 0 0\n",
+       " ++> User file \"TURNHEAD.txt\", line 8, column 1 (a heading) is 120.00;\n"},
+      {"TURNFREQ.txt",
+       "3 2\n0\n1 0 0 0 0 0 0 0 0 0 0 0 0\n0.6 0 0 0 0 0 0 0 0 0 0 0 0\n0.8 0 0 0 0 0 0 0 0 0 0 0 0\n",
+       " ++> User file \"TURNFREQ.txt\", line 5, column 1 (a frequency) is 0.80;\n"},
       // A row that cannot be read: its file, its line and what it holds.
       {"SHORT.txt", "2 2\n0\n0.2 1 2 3\n",
        " ++> User file \"SHORT.txt\": the file ends at line 3 within a row begun at\n"
